The bit-count test for the initial and final permutation fragments still passes when two bit numbers are swapped in both the generator and the expected tables. Such a swap should fail unless the opposite fragment undoes it, because a wrong pairing scrambles blocks unnoticed.

EveryBitSetOnceAndTestedOnce reads each generated statement into a source word and bit t and a destination word and bit d, then increments one counter in tested and one in set. The two counters are independent, so the test never looks at which t belongs to which d. Its comment promises protection against a bit number repeated in both the generator and the tables, and the counts do give that. A swap repeated in both is different: every bit is still tested once and set once, so the counts stay right while the permutation is wrong.

The missing property is that the initial and final permutations undo each other. I follow each parsed statement into the opposite generator's sections, treating L2 and R2 here as L1 and R1 there. The entry that tests the bit just set has to set the bit just tested, in the matching word. More spelled-out rows would only pin the positions they name, and another copy of the expected numbers could carry the same slip. The opposite table describes the same pairing from the other side, so it is a more independent witness.

Take two statements of the initial permutation, one moving L1 bit 22 to L2 bit 5 and the other moving L1 bit 14 to L2 bit 6. If their destinations are swapped, the present counters still read 1 for bits 5 and 6. With the new check, the first statement has t = 22 and d = 6. The final permutation's entry for L1 bit 6 sets bit 14, so the comparison of 14 with 22 fails and prints the line. With the correct d = 5, the entry found sets bit 22 and the check passes.

Exactly one opposite entry must match, so I count the matches; otherwise a bit that the other table lacks would skip both comparisons silently. The test is parameterised, so the check runs from either fragment towards the other. It uses the opposite tables rather than a second generator run, which relies on the byte-for-byte test probably holding those tables to the generated text. A matching mistake in both permutations that still leaves them inverse would pass, so this complements checks against known values and does not replace them.

@@ -187,10 +187,12 @@
 }
 
 // Counts the bits in the generated text itself, so a bit number repeated both in the generator and
-// in the tables above would still fail.
+// in the tables above would still fail. Two bit numbers swapped in both places keep the counts
+// right, so each bit is also followed back through the table of the opposite permutation.
 TEST_P(PermutationLayout, EveryBitSetOnceAndTestedOnce)
 {
     Generator const &g = GetParam();
+    Generator const &inverse = std::string(g.file) == "ip.inc" ? tailgen : entrygen;
     std::vector<std::string> const lines = lines_of(generate_plain(g));
     std::array<std::size_t, 4> const starts = section_starts(g);
     ASSERT_EQ(lines.size(), starts[3] + 16);
@@ -220,6 +222,20 @@
             ++tested[src[0] == 'R'][t];
             ++set[dest[0] == 'R'][d];
             ++statements;
+
+            // L2 and R2 here are L1 and R1 there: the one statement that tests the bit set here
+            // has to set the bit tested here.
+            int undone = 0;
+            for (Section const &back : inverse.sections) {
+                for (int j = 0; j < 16; ++j) {
+                    if (back.src[0] != dest[0] || back.tested[j] != d)
+                        continue;
+                    EXPECT_EQ(back.dest[0], src[0]) << line;
+                    EXPECT_EQ(back.set[j], t) << line;
+                    ++undone;
+                }
+            }
+            EXPECT_EQ(undone, 1) << line;
         }
     }
     EXPECT_EQ(statements, 64);
